The daemon trims its heap only some time after a client has gone. If its clients stay connected, a burst that fills the queues with hundreds of megabytes of messages leaves the process at that size long after the queues have drained, until some client happens to leave. On a host with long-lived clients that can take days.

Please make the daemon also trim after message memory has been high and has then stayed well below that level for a few seconds. Small fluctuations should not cause a trim, and the trim after a client's end should keep its present timing.

Today trimIsDue knows one reason to trim: server.trimAt is set and its time has come. The field's comment says that 0 means that no client has gone since the last time, so with a stable set of clients trimIsDue returns false however much memory was used and freed in between. The freed buffers probably stay with the heap, because nothing else here asks for a trim.

The daemon already has the number that it needs. bufferBytesCounted gives the bytes of all living buffers, each counted once, and relieve reads it to compare it with server.options.memoryBytes. I can take the peak from that same reading. As far as I know, relieve runs after what a client sent has been queued, which is when the level is highest. So relieve passes the value to a small function, notePeak, which keeps the highest level in server.peakBytes. That call has to come before the comparison with the option, because a burst that stays within the limit is the usual case.

The fall has to be noticed by the tick, because a queue that drains causes no read from a client. needsTick therefore gets one more term, server.peakBytes != 0, and notePeak calls adjustTick when it records a new peak. An idle or lightly loaded daemon must not keep a timer for this, so levels below kTrimPeakBytes, 64 MiB, aren't recorded at all. The cost is that the tick keeps running while a recorded peak hasn't fallen, for example when 300 MiB stay in use after a peak of 400 MiB. I accept that, since the look is only a comparison of two numbers.

The simplest alternative is to set trimAt as soon as the level drops. With traffic that comes in large bursts, that would trim between bursts and make the heap fetch the same memory again right away. I prefer to require that no more than half of the peak is in use for kFallSeconds, which is 5 seconds. server.fellAt holds the time when the fall was first found, and it goes back to 0 if a tick finds more than half in use or if a higher peak is recorded. A rise between two ticks that stays below the old peak goes unnoticed, and the worst result of that is a trim that comes a little early.

Take a burst that brings the counted bytes to 400 MiB and then drains to 10 MiB while all clients stay. Under the present lines trimAt is 0, so trimIsDue returns false at every call. Under the new ones peakBytes is 400 MiB, and the first tick that finds 200 MiB or less sets fellAt. A tick at least 5 seconds later returns true, provided that the level has stayed low. A burst of 20 MiB is below the threshold, so peakBytes stays 0 and there is no additional trim.

The two reasons can overlap. If a client's end makes a trim due while a peak is recorded, one trim should count for both. So after any trim the peak starts over from the bytes that are in use at that moment. If 10 MiB are left, the peak is 0 and the new term no longer asks for a tick. If 300 MiB are left, they become the new peak, and a later fall to 150 MiB or less can lead to another trim. trimAt is cleared only when its own time has come, so a trim because of a fallen peak doesn't cancel or delay the one that a departing client has asked for.

Cutting off clients works as before: the comparison in relieve uses the same value and the same limit, read once into a local variable. Its comment has to change, because something now does happen while the bytes are within the option. The comment on trimIsDue needs the second reason as well.

A test should use a controlled monotonic clock, because 5 real seconds are long. It should pin down that a fallen peak gives exactly one trim with all clients still connected, and that a level above half of the peak restarts the wait. It should also check that a peak below 64 MiB gives no trim, and that a trim after a client's end still comes at trimAt.

@@ -49,6 +49,10 @@
 constexpr double kDrainSeconds = 2.0;
 constexpr double kCloseSeconds = 2.0;
 constexpr double kLookSeconds = 0.01;
+// The least peak of the bytes in buffers that is worth a trim once half of it is free again.
+constexpr uint64_t kTrimPeakBytes = uint64_t{64} << 20;
+// How long that half has to stay free before the trim.
+constexpr double kFallSeconds = 5.0;
 // Added to the client limit when the descriptor limit is raised.
 constexpr uint32_t kOwnDescriptors = 64;  // that aren't clients'
 
@@ -87,6 +91,9 @@
     bool isStopping PELMO_GUARDED_BY(daemonLock) = false;
     double endAt PELMO_GUARDED_BY(daemonLock) = 0;   // 0: no end is in sight
     double trimAt PELMO_GUARDED_BY(daemonLock) = 0;  // 0: no client has gone since the last time
+    // The most bytes found in buffers since the last trim; 0 while that is below kTrimPeakBytes.
+    uint64_t peakBytes PELMO_GUARDED_BY(daemonLock) = 0;
+    double fellAt PELMO_GUARDED_BY(daemonLock) = 0;  // when half of it was found free; 0: it isn't
     // kNoId while no timer exists; startTimer and endTimer keep it that way.
     uint32_t tickTimer PELMO_GUARDED_BY(daemonLock) = kNoId;
     uint32_t paceTimer PELMO_GUARDED_BY(daemonLock) = kNoId;
@@ -118,7 +125,8 @@
     // Each term is work that onTick does; once all are false, adjustTick destroys the tick timer.
     return server.unstarted != 0 || server.endAt != 0 || server.trimAt != 0 || portNeedsTick() ||
            server.slow.over != nullptr || server.absences.count != 0 ||
-           oskaWireIsOpen(&server.wire) || server.exchange.router.leaving != nullptr;
+           oskaWireIsOpen(&server.wire) || server.exchange.router.leaving != nullptr ||
+           server.peakBytes != 0;
 }
 
 void adjustTick() PELMO_REQUIRES(daemonLock) {
@@ -276,11 +284,21 @@
     settle();
 }
 
+// Remembers a high level of the bytes in buffers; the tick then waits for its fall.
+void notePeak(uint64_t bytes) PELMO_REQUIRES(daemonLock) {
+    if (bytes < kTrimPeakBytes || bytes <= server.peakBytes) return;
+    server.peakBytes = bytes;
+    server.fellAt = 0;
+    adjustTick();
+}
+
 // Memory: if all take too much, the client that takes most is cut off. The next one isn't chosen
 // until the memory of the last one has been freed.
 void relieve() PELMO_REQUIRES(daemonLock) {
-    // Nothing happens while the counted bytes are within the option.
-    if (bufferBytesCounted() <= server.options.memoryBytes) return;
+    const uint64_t counted = bufferBytesCounted();
+    notePeak(counted);
+    // No client is cut off while the counted bytes are within the option.
+    if (counted <= server.options.memoryBytes) return;
     const double now = clockSteadySeconds();
     // When clientsAlive matches clientCount and nothing is doomed, no cut-off client still holds
     // memory, so a new choice may come at once; otherwise it waits kShortAgainSeconds since the
@@ -456,10 +474,28 @@
     return true;
 }
 
-// True once, some time after the last of a burst of clients has gone.
+// Has half of the peak or more been free for kFallSeconds?
+bool peakHasFallen(double now) PELMO_REQUIRES(daemonLock) {
+    if (server.peakBytes == 0) return false;
+    if (bufferBytesCounted() > server.peakBytes / 2) {
+        // The wait starts over, so that memory isn't given back between two bursts.
+        server.fellAt = 0;
+        return false;
+    }
+    if (server.fellAt == 0) server.fellAt = now;
+    return now - server.fellAt >= kFallSeconds;
+}
+
+// True once, some time after the last of a burst of clients has gone, and once after a peak of the
+// bytes in buffers has fallen.
 bool trimIsDue(double now) PELMO_REQUIRES(daemonLock) {
-    if (server.trimAt == 0 || now < server.trimAt) return false;
-    server.trimAt = 0;
+    const bool isAfterEnd = server.trimAt != 0 && now >= server.trimAt;
+    if (!isAfterEnd && !peakHasFallen(now)) return false;
+    if (isAfterEnd) server.trimAt = 0;
+    // One trim serves both reasons, so the peak starts over from what is in use now.
+    server.peakBytes = 0;
+    server.fellAt = 0;
+    notePeak(bufferBytesCounted());
     return true;
 }
 
